The storage tests for the writer never read back two things a written file carries: the metric values of its entities and its extension pairs. A record that loses them, moves values to a neighbouring entity or keeps pairs from an earlier write would go unnoticed. Please cover both through the stored record. Check that metric values return to the entity and metric they were written for, that unwritten values of a function read as zero, that a refused extension pair is not stored, that a file without pairs has none, and that writing a file again leaves only the new values and pairs.

The test EverythingWrittenComesBackFromTheRecord is meant to take items through the writer, the stored record and the matching reader. Around the macro expansion it writes a link name and an inactive range, and later it asks qdb_rReadLineActive about lines 3 and 5. It writes no metric and no extension pair. The record header has a count for each of these, metricCount and extensionCount, and qdb/index/record.h declares a reader for each, so the gap is in the test and not in the interface.

The gap matters because a mistake here would be quiet. A lost entity changes entityCount and fails at once. A metric value that lands one column off, or on the next function, still gives a record that opens and reads well. The only way to see the mistake is to write known values and compare what qdb_rReadMetric returns.

WritingAFileTwiceKeepsOnlyTheSecondRecord has the same limit. It writes "first", then writes the same file again with "second" and "third", and compares names and counts. Nothing in either write carries a metric or a pair, so the test says nothing about whether those are replaced too.

I want the new checks to go through the real store, so they belong to the WriterStore fixture. Checking f->metrics in memory would only look at the writer's own array before it is encoded. Building a payload by hand would test the codec but not the path from the write calls to the stored block. The fixture already has stored(), which looks the file up and reads its record, so the missing pieces are small helpers for the two kinds of item.

The first helper, classMetrics, lists the metrics of a kind's class in column order. The header for metrics says that a result array belongs to the registry and is rebuilt by the next call of the same operation. I therefore copy it into a vector, so a loop that writes or reads values cannot have its list changed underneath it. A kind without a class gives an empty vector.

The second helper, writeMetrics, fills all columns of an entity with consecutive numbers and returns them. Consecutive numbers are better than one repeated value, because a swap of two columns then shows. For a function with first equal to 70000, the columns get 70000, 70001, 70002 and so on. If the reader returned column two for metric one, the comparison would show 70001 where 70000 is expected.

storedMetrics is the counterpart on the reading side. It starts each value at -1 before it calls qdb_rReadMetric, so a reader that succeeds without setting its output cannot pass for a stored zero. It also expects QDB_OK for each metric and names the metric when that fails. The test then compares two whole vectors, and the failure message shows all columns at once.

storedExtensions turns the two parallel arrays of qdb_rReadExtList into a vector of pairs and frees both arrays. Tests can then compare with a literal list, and an empty result needs no special case. Freeing a null array should be safe, since the string pool in qdb/store/writer_records.h passes memFree a pointer that may still be null. This helper needs std::pair, so I include utility directly instead of relying on another header to bring it in.

In the round-trip test, I write the pairs 1 with 9 and 255 with 300, and then 256 with 7. The interface accepts a first number from 0 to 255 and ignores others, so 255 is the last accepted value and 256 the first refused one. The number 300 does not fit one byte, so the second half of the pair is tested beyond the smallest width. The expected list is exactly the first two pairs, in the order written. The ring of ranges keeps writing order, and the encoder probably follows it.

In the same test f gets values from 70000 upwards, while g gets none. Today neither has a metric, so the test would pass even if every value were dropped on the way to disk. With the new checks f must return its exact numbers, and g must return one zero per column of its class. The number 70000 is chosen because it needs more than 16 bits, which a narrower field would cut.

One function with values is not enough to catch values that move between entities, so I add a separate test. It gives the file's own entity values from 100, f values from 1000 and g values from 70000. Between f and g stand a macro, whose kind has no metric class, and a function called "blank" with columns but no written values. If either were counted wrongly, g would read numbers that belong elsewhere. The ranges start far enough apart that a wrong number also tells which entity it came from.

That test asserts that f really has columns before it compares anything. Without this, a kind that lost its class would give two empty vectors, and the comparison would pass without testing anything. I leave negative numbers out of the stored cases, because the interface does not say how they are encoded, and a test should not settle that in passing.

For the second write of a file, "first" gets metrics from 500 and the pair 3 with 8, and "second" gets metrics from 900 and the pair 4 with 6. Both functions are entity 1 of their record, so stale values would show up in exactly the place the test reads. Afterwards entity 1 must hold the values from 900, "third" must read as zeros, and the list of pairs must be 4 with 6 alone. A merge of the two writes would give two pairs and fail.

The empty file gets one more check, that its list of extension pairs is empty. That covers the reader's answer for a record without pairs, which is a different case from a short list. All existing checks stay as they are, and the program itself does not change. The new cases use the public write calls, the existing kind and metric lookups, and the readers that are already declared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/allocstr.h"
@@ -440,6 +441,48 @@
     writeOldFile(file, "int x;\n");
     return file;
   }
+  // The metrics of a kind's class in column order, none for a kind without class. This is a copy,
+  // because the registry rebuilds its own array at the next call.
+  static std::vector<QdbMetric *> classMetrics(int32_t kind) {
+    QdbMetricClass *metricClass = nullptr;
+    qdb_kMetricClass(kind, &metricClass);
+    QdbMetric **members = nullptr;
+    int count = 0;
+    if (metricClass) qdb_mClassMetrics(metricClass, &members, &count);
+    return std::vector<QdbMetric *>(members, members + count);
+  }
+  // Fills every column of a written entity with first, first + 1 and so on, and gives the values.
+  static std::vector<int32_t> writeMetrics(QdbWEntity *entity, int32_t first) {
+    std::vector<int32_t> values;
+    for (QdbMetric *metric : classMetrics(entity->kind)) {
+      int32_t value = first + (int32_t)values.size();
+      qdbWriteMetric(entity, metric, value);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // The same columns as the record holds them.
+  static std::vector<int32_t> storedMetrics(QdbFEntity *fentity) {
+    std::vector<int32_t> values;
+    for (QdbMetric *metric : classMetrics(fentity->kind)) {
+      int32_t value = -1;  // so that a value the reader leaves unset is not taken for a stored 0
+      EXPECT_EQ(qdb_rReadMetric(fentity, metric, &value), QDB_OK) << qdb_mName(metric);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // The extension pairs of a record; the reader's two arrays are the caller's to free.
+  using Extensions = std::vector<std::pair<int32_t, int32_t>>;
+  static Extensions storedExtensions(QdbFile *file) {
+    int32_t *first = nullptr, *second = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(qdb_rReadExtList(file, &first, &second, &count), QDB_OK);
+    Extensions pairs;
+    for (int32_t i = 0; i < count; i++) pairs.emplace_back(first[i], second[i]);
+    memFree(first, "test");
+    memFree(second, "test");
+    return pairs;
+  }
   // The stored record of a file, read.
   QdbFile *stored(const std::string &name) {
     // The entities are read on first use only. An unknown name gives null; a failed read is
@@ -464,6 +507,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->entityCount, 1);
   EXPECT_EQ(file->referenceCount, 0);
+  EXPECT_TRUE(storedExtensions(file).empty());
   EXPECT_STREQ(file->fentities[0].name, "main.c");
   EXPECT_EQ(file->fentities[0].kind, kCodeFile);
   EXPECT_EQ(file->parsetime, parsetime);
@@ -483,6 +527,12 @@
   qdbWriteFreetext(f, 4, "a@b");
   qdbWriteLinkname(g, "_g");
   qdbWriteInactive(3, 4);
+  // 255 is the largest first number a pair can have; the pair with 256 is refused and must not
+  // reach the record.
+  qdbWriteExtension(1, 9);
+  qdbWriteExtension(255, 300);
+  qdbWriteExtension(256, 7);
+  const std::vector<int32_t> metrics = writeMetrics(f, 70000);  // more than 16 bits hold
   // The text is a temporary that dies at the end of this statement, so the writer has to keep its
   // own copy until the file ends.
   qdbWriteMacroExpansion("M", std::string(1500, 'z').c_str(), 2, 1);
@@ -513,6 +563,10 @@
   memFree(refs, "test");
   EXPECT_EQ(qdb_rReadLineActive(rf, 3), 0);
   EXPECT_EQ(qdb_rReadLineActive(rf, 5), 1);
+  EXPECT_EQ(storedExtensions(file), (Extensions{{1, 9}, {255, 300}}));
+  EXPECT_EQ(storedMetrics(rf), metrics);
+  // g has the same columns, but no value was written for it.
+  EXPECT_EQ(storedMetrics(rg), std::vector<int32_t>(metrics.size(), 0));
   uint8_t *macros = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(qdb_rMacroSection(file, &macros, &size), QDB_OK);
@@ -530,10 +584,14 @@
 TEST_F(WriterStore, WritingAFileTwiceKeepsOnlyTheSecondRecord) {
   std::string name = source("twice.c");
   qdbWriteFileBegin(name.c_str(), nullptr, kCodeFile, kLangCpp);
-  qdbWriteEntity("first", nullptr, nullptr, nullptr, kFunction, nullptr);
+  QdbWEntity *first = qdbWriteEntity("first", nullptr, nullptr, nullptr, kFunction, nullptr);
+  writeMetrics(first, 500);
+  qdbWriteExtension(3, 8);
   ASSERT_EQ(qdbWriteFileEnd(), QDB_OK);
   qdbWriteFileBegin(name.c_str(), nullptr, kCodeFile, kLangCpp);
-  qdbWriteEntity("second", nullptr, nullptr, nullptr, kFunction, nullptr);
+  QdbWEntity *second = qdbWriteEntity("second", nullptr, nullptr, nullptr, kFunction, nullptr);
+  const std::vector<int32_t> metrics = writeMetrics(second, 900);
+  qdbWriteExtension(4, 6);
   qdbWriteEntity("third", nullptr, nullptr, nullptr, kFunction, nullptr);
   ASSERT_EQ(qdbWriteFileEnd(), QDB_OK);
   // The second write must replace the file entry and also leave just one block in use; a block
@@ -548,6 +606,34 @@
   ASSERT_EQ(file->entityCount, 3);
   EXPECT_STREQ(file->fentities[1].name, "second");
   EXPECT_STREQ(file->fentities[2].name, "third");
+  // "first" and "second" are both entity 1 of their record, so values left from the first write
+  // would show here.
+  EXPECT_EQ(storedMetrics(&file->fentities[1]), metrics);
+  EXPECT_EQ(storedMetrics(&file->fentities[2]), std::vector<int32_t>(metrics.size(), 0));
+  EXPECT_EQ(storedExtensions(file), (Extensions{{4, 6}}));
+}
+
+// Between f and g stand a macro, which has no columns, and a function whose columns were never
+// written. If either were counted wrongly, g would read values that belong to another entity.
+TEST_F(WriterStore, MetricValuesStayWithTheirEntityInTheRecord) {
+  std::string name = source("metrics.c");
+  QdbWEntity *own = qdbWriteFileBegin(name.c_str(), nullptr, kCodeFile, kLangCpp);
+  const std::vector<int32_t> ofFile = writeMetrics(own, 100);
+  QdbWEntity *f = qdbWriteEntity("f", nullptr, nullptr, nullptr, kFunction, nullptr);
+  const std::vector<int32_t> ofF = writeMetrics(f, 1000);
+  qdbWriteEntity("M", nullptr, nullptr, nullptr, kMacro, nullptr);
+  qdbWriteEntity("blank", nullptr, nullptr, nullptr, kFunction, nullptr);
+  QdbWEntity *g = qdbWriteEntity("g", nullptr, nullptr, nullptr, kFunction, nullptr);
+  const std::vector<int32_t> ofG = writeMetrics(g, 70000);
+  ASSERT_EQ(qdbWriteFileEnd(), QDB_OK);
+  ASSERT_FALSE(ofF.empty());  // else the comparisons below would show nothing
+  QdbFile *file = stored(name);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->entityCount, 5);
+  EXPECT_EQ(storedMetrics(&file->fentities[0]), ofFile);
+  EXPECT_EQ(storedMetrics(&file->fentities[1]), ofF);
+  EXPECT_EQ(storedMetrics(&file->fentities[3]), std::vector<int32_t>(ofF.size(), 0));
+  EXPECT_EQ(storedMetrics(&file->fentities[4]), ofG);
 }
 
 TEST_F(WriterStore, AFileEndedOutsideAnUpdateIsRefusedAndFreed) {
